When a shape request on the worker, a state save or a state restore runs out of memory, the host gets the same "unknown error" status as for any other exception. LV2 has a separate status for insufficient space, in both the worker and the state interface, and the host should receive it in these three cases. A host or user could then tell a machine short of memory, where trying again later may help, from a fault in the plug-in. Other exceptions should still be reported as unknown errors, and no exception may reach the host.

The three entries work, save and restore each wrap one member call in a try block with a single catch (...). That keeps exceptions out of the host's C code, but it also discards the only thing the exception could tell us. Whatever was thrown, work answers LV2_WORKER_ERR_UNKNOWN, and save and restore answer LV2_STATE_ERR_UNKNOWN. The host receives nothing but this status, so the cause is lost at exactly this point.

Running out of memory is the one cause worth separating here. It says something about the machine at that moment and not about the request, so the same call may succeed later. It is also a realistic failure for these entries: the worker reads and checks shape texts and shape files, which may allocate, and save and restore probably build strings as well. LV2 already has codes for it, LV2_WORKER_ERR_NO_SPACE and LV2_STATE_ERR_NO_SPACE, so the host needs no new convention to understand the answer.

The smallest approach would be a second catch clause in each of the three functions. That would repeat the same three-way decision three times, with only the enumerators differing, and a later status entry could easily miss one of the clauses. I prefer one small function template, statusOf, placed next to self, since both serve the entries that follow. It takes the status for exhausted memory, the status for anything else, and the call to make. Each entry then names its two codes and its member call, and the order of the catch clauses is settled in one place.

The template deduces its status type from the two enumerators. Mixing a worker code with a state code in one call therefore fails to compile, which is useful because the two enumerations have similar names. The member call goes in as a lambda that captures by reference. This is safe because statusOf invokes it before returning and never stores it. The lambda needs no heap allocation either, so the wrapper does not ask for memory when there may be none left.

Suppose a shape request arrives at work and a string allocation inside the member call throws std::bad_alloc. Under the present lines catch (...) takes it and the host sees LV2_WORKER_ERR_UNKNOWN. Under the new lines the std::bad_alloc clause matches first and the host sees LV2_WORKER_ERR_NO_SPACE. If the same call throws std::runtime_error instead, the first clause does not match, and the answer is LV2_WORKER_ERR_UNKNOWN both before and after. In save, the same std::bad_alloc turns LV2_STATE_ERR_UNKNOWN into LV2_STATE_ERR_NO_SPACE, and restore behaves alike.

A few edge cases follow from the language rules. std::bad_array_new_length derives from std::bad_alloc, so it is reported as insufficient space too, which is a fair description of a request for an impossible array size. std::length_error does not derive from it and stays an unknown error; I leave it there because it usually points to a wrong size in the program. A status that the member call returns normally passes through statusOf untouched, so a refusal that the plug-in reports itself is not reinterpreted.

I leave workResponse out of this. It runs on the audio thread, where the plug-in should not allocate, so an out-of-memory status probably has no use there. The comment above work, which says that exceptions become an error status, remains true as it stands. The signatures of the three entries do not change, so whatever holds pointers to them keeps working.

A test should pin down both sides of the distinction for all three entries. For each one, a forced std::bad_alloc has to give the matching NO_SPACE code, and some other exception has to give the UNKNOWN code. A call that succeeds should return the member function's own status. Provoking the allocation failure probably needs a replaced operator new that fails on demand, armed only around the call so that the test's own setup is not affected.

@@ -18,6 +18,21 @@
 // Every handle the host passes back is the pointer that instantiate released from a
 // std::unique_ptr<ShapePlugin>, so this cast recovers the plug-in object.
 ShapePlugin* self(LV2_Handle instance) { return static_cast<ShapePlugin*>(instance); }
+
+// The status of `call`, for entries that answer the host with one. An exception ends here:
+// exhausted memory becomes `noSpace`, so that the host can tell a call that may succeed later
+// from a fault in the plug-in, and every other exception becomes `unknown`. Both codes come from
+// the one enumeration that `call` returns, the worker's or the state interface's.
+template <typename Status, typename Call>
+Status statusOf(Status noSpace, Status unknown, Call const& call) {
+    try {
+        return call();
+    } catch (std::bad_alloc const&) {
+        return noSpace;
+    } catch (...) {
+        return unknown;
+    }
+}
 
 // The catalog entry at `index` picks the class, and both shaper kinds go to ShaperPlugin. A kind
 // outside the switch yields null, which instantiate hands the host as a refusal.
@@ -61,11 +76,8 @@
 // error status.
 LV2_Worker_Status work(LV2_Handle instance, LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle handle,
                        uint32_t size, void const* data) {
-    try {
-        return self(instance)->work(respond, handle, size, data);
-    } catch (...) {
-        return LV2_WORKER_ERR_UNKNOWN;
-    }
+    return statusOf(LV2_WORKER_ERR_NO_SPACE, LV2_WORKER_ERR_UNKNOWN,
+                    [&] { return self(instance)->work(respond, handle, size, data); });
 }
 
 LV2_Worker_Status workResponse(LV2_Handle instance, uint32_t size, void const* data) {
@@ -74,20 +86,14 @@
 
 LV2_State_Status save(LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t,
                       LV2_Feature const* const*) {
-    try {
-        return self(instance)->save(store, handle);
-    } catch (...) {
-        return LV2_STATE_ERR_UNKNOWN;
-    }
+    return statusOf(LV2_STATE_ERR_NO_SPACE, LV2_STATE_ERR_UNKNOWN,
+                    [&] { return self(instance)->save(store, handle); });
 }
 
 LV2_State_Status restore(LV2_Handle instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, uint32_t,
                          LV2_Feature const* const*) {
-    try {
-        return self(instance)->restore(retrieve, handle);
-    } catch (...) {
-        return LV2_STATE_ERR_UNKNOWN;
-    }
+    return statusOf(LV2_STATE_ERR_NO_SPACE, LV2_STATE_ERR_UNKNOWN,
+                    [&] { return self(instance)->restore(retrieve, handle); });
 }
 
 // The third member, end_run, is null, so nothing runs at the end of each run cycle.
